The record store tests have fallen behind the store. The round trip test still expects a freshly opened database to report schema version 2, but the program's current version is 3, so that check cannot pass. The sample records also carry no release signature key, so losing that field would go unnoticed, both locally and on the fleet server. Please bring the expectation in line with the program. Also check that signature keys survive storage and sending, and that files made at each older schema version keep their records and their queued records when upgraded.

The most direct fault is in roundTripIdempotenceAndUpgrade. The test opens the file with store.open(), which uses the default target version, and then compares store.schemaVersion() with the literal 2. RecordStore::kSchemaVersion is 3, and it is also the default argument of open. A successful open therefore leaves the file at 3, and the comparison is 3 against 2. The test stops there, and the checks after it in that function never run.

The cause is that the test holds its own copy of a number that belongs to the store. The comment above open(1) has the same problem, since it says that reopening upgrades the file to 2. Replacing 2 with 3 would repair the check today and break it again at the next schema step. I compare with RecordStore::kSchemaVersion instead. The check stays an exact equality, and it now says what the test means: opening with the defaults brings the file to the version this program uses.

The second weakness is in the sample data. BoardRecord has a signedBy field for the key ids of the verified release signature, and it is empty when the signature was not checked. sampleRecord never assigns it, so every sample record carries an empty string there. A store that dropped the field would return an empty string too, and a comparison of what went in with what came out could not tell the difference. I set signedBy to "key-" followed by n. For n = 2 the value is empty today and "key-2" afterwards, and a store that loses it now returns something visibly different.

Filling that field everywhere has a consequence for the upgrade test, which inserts its first record into a version 1 file. The store keeps a list of the columns that its schema version has, so an older schema probably has no place for the signature key. Expecting a key to survive a version 1 insert would then demand something the old format cannot hold. For records written at an older version I use unsignedRecord, which takes a sample record and clears signedBy. This is also the realistic case, because a file from before the field existed holds records without a key.

In the round trip test only the first record has to change. The second is refused at version 1 because that version has no outbox, and it is stored only after the file has been opened at the current version. It can therefore keep its key. The signatures expected after the upgrade are an empty string for the first record and "key-2" for the second.

I do not want to rely on the CSV comparison alone for this. exportCsv is its own piece of code, and both sides of the comparison pass through it, so a column missing from the export would hide a difference in the records. The small helper signers collects signedBy from a list of records, and the tests compare those lists directly. The CSV comparisons stay as they are and continue to cover the rest of the record.

Correcting the expected version still leaves a gap in the upgrade coverage. The round trip test starts from version 1 and goes straight to the current version, so it never opens a file that stopped at version 2. That is the more delicate starting point, because version 2 is the first one with an outbox. Such a file can hold records that have not reached the fleet database yet, and a migration that lost them would lose them silently.

I could add a block for version 2 to the existing test, but the next schema version would then need yet another block. A separate test with a data function suits this better. It makes one row for each version from 1 up to, but not including, kSchemaVersion, which today means rows for 1 and 2. Each row has its own name, so a failure shows which starting version is affected. Each row also uses its own file in the temporary folder, so no row opens a file that another row has already upgraded.

Each row creates a file at its version, confirms that schemaVersion() reports that version, and inserts one plain record. It then tries to queue a second record. This must succeed from version 2 on and be refused at version 1, which is the same refusal the round trip test already relies on. Because insertQueued puts the record and its outbox entry in one transaction, the refused record must not appear in the records later either.

After reopening with the defaults, the expected outbox depends on the starting version. From version 1 queuedCount() must be 0, and from version 2 it must be 1. The test then queues a record signed with "key-3". Starting from version 1, the file holds records 1 and 3 and the outbox holds only record 3. Starting from version 2, the file holds records 1, 2 and 3 and the outbox holds records 2 and 3, oldest first. I compare both lists as CSV, and their signature keys separately.

Finally, each row marks the queued records as sent and expects the outbox to become empty. This shows that an entry carried over from an older version can still be handled, and not merely counted. Reading the file through a second store afterwards must still give every record with its key, because marking a record as sent concerns the outbox and not the record itself.

The fleet test compares what the server returns with the local file, again through the CSV export. If both stores lost the signature key, the two sides would still agree. I build the expected keys from sampleRecord for n from 0 to 7, which gives "key-0" to "key-7", and compare them with the server's records and with the local ones. sampleRecord produces a new id and start time on each call, but signedBy depends only on n, so calling it again is safe here. The same test also opens the server's database directly, so I check there that it is at kSchemaVersion too. This part runs only where a PostgreSQL server can be started, since the test skips itself otherwise.

An empty key needs a little care in these comparisons. A column that an upgrade has just added may come back as a null string or as an empty one, depending on how the migration fills it. QString treats the two as equal, so the signature lists compare correctly in both cases, and the tests do not depend on a detail of the migration that they have no reason to fix in place.

All of this stays within the tests and uses only functions that the store and the CSV export already offer. The stored format, the migrations and the writer are not touched. The comments that name the upgraded version and describe the sample record need to follow, so that they do not contradict the checks beside them.

@@ -19,8 +19,8 @@
 Records::BoardRecord sampleRecord(int n, const QString &bench = QStringLiteral("bench-a"))
 {
     // Worked example for n = 3: slot 3 % 8 + 1 = 4, port "2,4", serial QB323, duration 2503 ms,
-    // result CommFailed with exit code 1. Starts are spaced one second apart by n, so a larger n
-    // always starts later.
+    // result CommFailed with exit code 1, signedBy "key-3". Starts are spaced one second apart by
+    // n, so a larger n always starts later.
     Records::BoardRecord r;
     r.id = Records::newRecordId(bench);
     r.bench = bench;
@@ -41,7 +41,27 @@
     r.exitCode = n % 3 ? 0 : 1;
     // The commas and both kinds of quotes give the CSV export something to escape.
     r.lastLine = QStringLiteral("line %1, with 'quotes' and \"more\"").arg(n);
+    r.signedBy = QStringLiteral("key-%1").arg(n);
     return r;
+}
+
+// The same without a signature key, for files of an older schema version: those
+// are not expected to keep one.
+Records::BoardRecord unsignedRecord(int n)
+{
+    Records::BoardRecord r = sampleRecord(n);
+    r.signedBy.clear();
+    return r;
+}
+
+// The signature keys alone, in the records' order: compared directly, not
+// through an export.
+QStringList signers(const QVector<Records::BoardRecord> &records)
+{
+    QStringList keys;
+    for (const Records::BoardRecord &r : records)
+        keys.append(r.signedBy);
+    return keys;
 }
 
 // One query's first value on a fresh connection to the file.
@@ -96,6 +116,8 @@
     Q_OBJECT
 private slots:
     void roundTripIdempotenceAndUpgrade();
+    void upgradeFromOlderVersion_data();
+    void upgradeFromOlderVersion();
     void killedWriterLosesNothing();
     void fleetServerRestartMidBatch();
 
@@ -107,19 +129,20 @@
 void tst_RecordsStore::roundTripIdempotenceAndUpgrade()
 {
     const QString file = path("a.sqlite");
-    const Records::BoardRecord first = sampleRecord(1);
+    const Records::BoardRecord first = unsignedRecord(1); // written at version 1
     const Records::BoardRecord second = sampleRecord(2, QStringLiteral("bench-b"));
     {
         RecordStore old(file);
         // open(1) creates schema version 1, which has no outbox, so insertQueued is refused.
-        // Reopening with the default version upgrades the file to 2 and keeps the first row.
+        // Reopening with the default version upgrades the file to the program's own version and
+        // keeps the first row.
         QVERIFY(old.open(1));
         QVERIFY(old.insert(first));
         QVERIFY(!old.insertQueued(second)); // no outbox before version 2
     }
     RecordStore store(file);
     QVERIFY2(store.open(), qPrintable(store.error()));
-    QCOMPARE(store.schemaVersion(), 2);
+    QCOMPARE(store.schemaVersion(), RecordStore::kSchemaVersion);
     QVERIFY(store.insertQueued(second));
     // Inserting an id that is already stored succeeds without adding a row; likewise, queuing
     // second twice leaves one queued record.
@@ -127,11 +150,59 @@
     QVERIFY(store.insertQueued(second));
     QCOMPARE(store.queuedCount(), 1);
     QCOMPARE(Records::exportCsv(store.records()), Records::exportCsv({first, second})); // every field
+    QCOMPARE(signers(store.records()), signers({first, second}));
     QCOMPARE(store.records(QDateTime(), QStringLiteral("bench-b")).size(), 1);
     // first starts one second before second (n = 1 versus n = 2), so filtering from second.start
     // keeps only second.
     QCOMPARE(store.records(second.start, QString()).size(), 1);
     QCOMPARE(scalar(file, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+}
+
+void tst_RecordsStore::upgradeFromOlderVersion_data()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < RecordStore::kSchemaVersion; ++version)
+        QTest::newRow(qPrintable(QStringLiteral("from version %1").arg(version))) << version;
+}
+
+void tst_RecordsStore::upgradeFromOlderVersion()
+{
+    QFETCH(int, version);
+    const QString file = dir.filePath(QStringLiteral("from-%1.sqlite").arg(version));
+    const bool hasOutbox = version >= 2;
+    const Records::BoardRecord plain = unsignedRecord(1);
+    const Records::BoardRecord waiting = unsignedRecord(2);
+    const Records::BoardRecord signedBoard = sampleRecord(3);
+    {
+        RecordStore old(file);
+        QVERIFY2(old.open(version), qPrintable(old.error()));
+        QCOMPARE(old.schemaVersion(), version);
+        QVERIFY(old.insert(plain));
+        // Refused without an outbox, and then the record is not stored either.
+        QCOMPARE(old.insertQueued(waiting), hasOutbox);
+    }
+    QVector<Records::BoardRecord> outbox;
+    if (hasOutbox)
+        outbox.append(waiting);
+
+    RecordStore store(file);
+    QVERIFY2(store.open(), qPrintable(store.error()));
+    QCOMPARE(store.schemaVersion(), RecordStore::kSchemaVersion);
+    QCOMPARE(store.queuedCount(), int(outbox.size()));
+    // The upgraded file takes a signed record behind what it already held.
+    QVERIFY(store.insertQueued(signedBoard));
+    outbox.append(signedBoard);
+    const QVector<Records::BoardRecord> all = QVector<Records::BoardRecord>{plain} + outbox;
+    QCOMPARE(Records::exportCsv(store.records()), Records::exportCsv(all));
+    QCOMPARE(signers(store.records()), signers(all));
+    QCOMPARE(Records::exportCsv(store.queued(10)), Records::exportCsv(outbox));
+    QCOMPARE(signers(store.queued(10)), signers(outbox));
+
+    // Sending empties the outbox; the records themselves stay.
+    for (const Records::BoardRecord &r : outbox)
+        QVERIFY(store.markSent(r.id));
+    QCOMPARE(store.queuedCount(), 0);
+    QCOMPARE(signers(readAll(file)), signers(all));
 }
 
 void tst_RecordsStore::killedWriterLosesNothing()
@@ -219,9 +290,16 @@
              QString(QStringLiteral("8|") + sentIds.join(',')));
     const QVector<Records::BoardRecord> back = readAll(cluster.connectionString());
     QCOMPARE(Records::exportCsv(back), Records::exportCsv(readAll(local)));
+    // Against the keys submitted: both databases losing them would still agree.
+    QStringList sentSigners;
+    for (int n = 0; n < 8; ++n)
+        sentSigners.append(sampleRecord(n).signedBy);
+    QCOMPARE(signers(back), sentSigners);
+    QCOMPARE(signers(readAll(local)), sentSigners);
     // A record sent twice (its acknowledgement lost) is still there once.
     RecordStore fleet(cluster.connectionString());
     QVERIFY2(fleet.open(), qPrintable(fleet.error()));
+    QCOMPARE(fleet.schemaVersion(), RecordStore::kSchemaVersion);
     // The repeated insert returns true, but the row count stays at 8.
     QVERIFY(fleet.insert(back.at(2)));
     QCOMPARE(cluster.psql(QStringLiteral("SELECT COUNT(*) FROM records")), QStringLiteral("8"));
